The default band in the non-client tests is 2 pixels wide on the left and 2 on the top. Code that mixes up those two widths therefore still passes checks made with that band. The child test also claims that moving the band moves the child, yet it asks again with unchanged widths. Please cover a band whose four widths all differ, for the client geometry, hit tests, window and client DCs, mouse coordinates and a child's position. Hit tests should also be checked after a frame change. Existing expectations must stay as they are.

The weakness is in the default values of Inset: left = 2, top = 2, right = 5, bottom = 6. The comment above them explains that swapped sides or axes show up in the sizes, and that holds for right and bottom. It does not hold for left against top. Both are 2, so exchanging them gives the same client size and the same client origin.

The hit-test table at the end of the first geometry test shows the effect. The window covers x 40 to 339 and the client starts at x 42 and y 42. The point 42, 42 is expected to be HTCLIENT, and it stays so if the core adds the top width to x and the left width to y. None of the six points in that table can separate the two widths.

The child test has a related gap. Its comment says that moving the band moves the child with the client area, but the SetWindowPos call that follows only asks for the frame again. The expected position is QPoint(12, 12) before and after, with the message "same band, same place". That is a useful check against adding the band twice, but it says nothing about a band that really changes.

I add a second set of widths, kUneven, with left 3, top 11, right 5 and bottom 6. All four values differ, so any exchange of two sides moves at least one edge of the client area. On a 300 x 200 window it leaves 300 - 3 - 5 = 292 columns and 200 - 11 - 6 = 183 rows. For a window at 40, 40 the client origin is 43, 51 on the screen.

The obvious alternative is to change the default top width itself. I decide against it, because literal expectations such as QPoint(12, 12) and the hit points around 42, 42 are worked out from the present default. Rewriting them all would mix new coverage with changed checks, and a reader would have to verify both at once. A separate constant leaves every existing number in force.

The hit tests need the same loop in three places, so I move the Hit pair and the loop out of the first test into a helper, ExpectHits. It still calls DefWindowProcW with WM_NCHITTEST and prints the failing point. The first test passes the same six points with the same expected answers, so it checks exactly what it checks today.

For the uneven band I test both pixels at each edge of the client area. On the left, 42, 100 is HTBORDER and 43, 100 is HTCLIENT; on the top, 100, 50 is HTBORDER and 100, 51 is HTCLIENT. If the two widths were exchanged, the client would start at 51, 43. Then 43, 100 would be border and 100, 50 would be client, so both checks fail. With the present default, the same mistake leaves the origin at 42, 42 and nothing fails.

The right and bottom edges get the same treatment. The client ends before x 335 and y 234, so 334, 100 and 100, 233 are client pixels, while 335, 100 and 100, 234 belong to the band. Besides the hits, the new test pins the client rectangle, both coordinate conversions and the size carried by WM_SIZE, because each of these could take its offset from a different place in the core.

The device contexts deserve their own test. In window DC coordinates the client occupies columns 3 to 294 and rows 11 to 193, so I read the colour on either side of all four edges. Then I set pixel 0, 0 through the client DC and expect it at 3, 11 of the window DC. The mirrored position 11, 3 must still have the band's colour, since row 3 lies within the 11 rows of the top band. I repeat that pair through ShownPixel, so that the widget's own output is covered as well.

The frame-change test already confirms that the client origin becomes 60, 70 once the band has been changed, but it stops at ClientToScreen. I add hit tests there. The window is at 50, 50 and is 300 x 200, so with widths of 10, 20, 10 and 0 the client covers x 60 to 339 and y 70 to 249. That band also has an edge case of its own: the bottom width is 0, so 339, 249 is a client pixel and 100, 250 is already HTNOWHERE, with no border row between them.

For children I write a new test that changes the widths while the child exists. It starts with the default band, where a child at 10, 10 has its widget at 12, 12. It then stores kUneven in the shared inset and asks for a frame change. The widget has to move to 3 + 10 = 13 and 11 + 10 = 21, and the child's window rectangle becomes 53, 61, 103, 101. The existing comment about moving the band is corrected to describe the unchanged widths that its check really uses.

The same test then sends the mouse through the changed band. Click takes positions from the outer corner, so 200, 150 must arrive as client coordinates 197, 139. A click at 100, 10 hits the last row of the top band and has to produce WM_NCLBUTTONDOWN with HTBORDER and no WM_LBUTTONDOWN. With the old width of 2 that row would be client area, so the check also proves that the mouse follows the new band. A click at 43, 46 lands in the child at 30, 25.

The one assumption that goes beyond the present checks is that the core repositions existing children when the widths change. The present comment states this behaviour outright, and the parent's client origin is already known to follow a frame change, so it probably holds. I call Pump after the SetWindowPos, so the test does not depend on whether the widget moves at once or with the next events.

Everything stays within the test code, and the new tests use the existing MakeBanded parameter for the inset. I do not repeat the painting-order cases with the uneven band, because the order of WM_NCPAINT and WM_ERASEBKGND does not depend on which side is wider. What matters here is the mapping between the outer corner and the client origin, and the new checks cover it along both axes.

@@ -26,9 +26,14 @@
 // The band's widths, changeable while the window lives.
 struct Inset {
     // Right and bottom differ from each other and from left and top, so swapped sides or axes show
-    // up in the sizes: 300 - 2 - 5 = 293 and 200 - 2 - 6 = 192.
+    // up in the sizes: 300 - 2 - 5 = 293 and 200 - 2 - 6 = 192. Left and top are equal, so a mix-up
+    // of those two needs kUneven to show.
     int left = 2, top = 2, right = 5, bottom = 6;
 };
+
+// Four different widths: a 300 x 200 window keeps a client area of 292 x 183, which starts 3 to the
+// right of the outer corner and 11 below it.
+constexpr Inset kUneven{3, 11, 5, 6};
 
 void FillDc(HDC dc, const RECT& rc, COLORREF colour)
 {
@@ -98,6 +103,19 @@
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
+// A point in screen coordinates and the hit-test code expected there.
+struct Hit {
+    POINT at;
+    LRESULT expected;
+};
+
+void ExpectHits(HWND hwnd, std::initializer_list<Hit> hits)
+{
+    for (const Hit& hit : hits)
+        EXPECT_EQ(DefWindowProcW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(hit.at.x, hit.at.y)), hit.expected)
+            << hit.at.x << ", " << hit.at.y;
+}
+
 class NonClientArea : public WindowTest {
 protected:
     // A shown top-level window at (40, 40), 300 × 200, with the band of inset.
@@ -150,17 +168,41 @@
                                     [](const Seen& s) { return s.msg == WM_NCCALCSIZE; });
     EXPECT_EQ(first->wParam, static_cast<WPARAM>(FALSE));
 
-    struct Hit {
-        POINT at;
-        LRESULT expected;
-    };
     // The points are screen coordinates. The window covers x 40 to 339 and the client x 42 to 334
     // and y 42 to 233, so 334, 233 is the last client pixel, 335 the first column of the right
     // band, and 341 is outside the window.
-    for (const Hit& hit : {Hit{{40, 40}, HTBORDER}, Hit{{339, 239}, HTBORDER}, Hit{{42, 42}, HTCLIENT},
-                           Hit{{334, 233}, HTCLIENT}, Hit{{335, 100}, HTBORDER}, Hit{{341, 100}, HTNOWHERE}})
-        EXPECT_EQ(DefWindowProcW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(hit.at.x, hit.at.y)), hit.expected)
-            << hit.at.x << ", " << hit.at.y;
+    ExpectHits(hwnd, {{{40, 40}, HTBORDER}, {{339, 239}, HTBORDER}, {{42, 42}, HTCLIENT},
+                      {{334, 233}, HTCLIENT}, {{335, 100}, HTBORDER}, {{341, 100}, HTNOWHERE}});
+}
+
+TEST_F(NonClientArea, EachSideOfTheBandKeepsItsOwnWidth)
+{
+    Probe& probe = NewProbe();
+    HWND hwnd = MakeBanded(probe, std::make_shared<Inset>(kUneven));
+    ASSERT_NE(hwnd, nullptr);
+
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    // 300 - 3 - 5 and 200 - 11 - 6.
+    EXPECT_EQ((Edges{0, 0, 292, 183}), EdgesOf(client));
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    EXPECT_EQ(origin.x, 43);
+    EXPECT_EQ(origin.y, 51);
+    POINT back{43, 51};
+    ScreenToClient(hwnd, &back);
+    EXPECT_EQ(back.x, 0);
+    EXPECT_EQ(back.y, 0);
+
+    const Seen* size = probe.Last(WM_SIZE);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(LOWORD(size->lParam), 292);
+    EXPECT_EQ(HIWORD(size->lParam), 183);
+
+    // The two pixels on either side of each client edge: left, top, right and bottom.
+    ExpectHits(hwnd, {{{42, 100}, HTBORDER}, {{43, 100}, HTCLIENT}, {{100, 50}, HTBORDER},
+                      {{100, 51}, HTCLIENT}, {{334, 100}, HTCLIENT}, {{335, 100}, HTBORDER},
+                      {{100, 233}, HTCLIENT}, {{100, 234}, HTBORDER}});
 }
 
 TEST_F(NonClientArea, AWindowWhoseProcedureKeepsTheRectangleHasNoBand)
@@ -235,6 +277,37 @@
     EXPECT_EQ(PixelOf(window, 2, 2), RGB(9, 9, 9));
     EXPECT_EQ(PixelOf(window, 0, 0), kBand);
     ReleaseDC(hwnd, window);
+}
+
+TEST_F(NonClientArea, TheDcsKeepTheLeftAndTopWidthsApart)
+{
+    Probe& probe = NewProbe();
+    HWND hwnd = MakeBanded(probe, std::make_shared<Inset>(kUneven));
+    ASSERT_TRUE(RunUntil([&] { return probe.Count(WM_PAINT) > 0; }));
+
+    HDC window = GetWindowDC(hwnd);
+    HDC client = GetDC(hwnd);
+    // The client occupies the columns 3 to 294 and the rows 11 to 193 of the window DC.
+    EXPECT_EQ(PixelOf(window, 2, 100), kBand);
+    EXPECT_EQ(PixelOf(window, 3, 100), kClient);
+    EXPECT_EQ(PixelOf(window, 100, 10), kBand);
+    EXPECT_EQ(PixelOf(window, 100, 11), kClient);
+    EXPECT_EQ(PixelOf(window, 294, 100), kClient);
+    EXPECT_EQ(PixelOf(window, 295, 100), kBand);
+    EXPECT_EQ(PixelOf(window, 100, 193), kClient);
+    EXPECT_EQ(PixelOf(window, 100, 194), kBand);
+    EXPECT_EQ(PixelOf(client, 291, 182), kClient);
+
+    const COLORREF mark = RGB(0, 200, 0);
+    SetPixel(client, 0, 0, mark);
+    EXPECT_EQ(PixelOf(window, 3, 11), mark);
+    // Where the pixel would land if the two widths were exchanged.
+    EXPECT_EQ(PixelOf(window, 11, 3), kBand);
+    ReleaseDC(hwnd, client);
+    ReleaseDC(hwnd, window);
+    Pump();
+    EXPECT_EQ(ShownPixel(hwnd, 3, 11), mark);
+    EXPECT_EQ(ShownPixel(hwnd, 11, 3), kBand);
 }
 
 // Each way of making the frame invalid paints it with WM_NCPAINT (wParam 1)
@@ -338,6 +411,10 @@
     ClientToScreen(hwnd, &origin);
     EXPECT_EQ(origin.x, 60);
     EXPECT_EQ(origin.y, 70);
+    // The hit tests use the new band too: the client covers x 60 to 339 and y 70 to 249. The bottom
+    // width is 0, so the row below the client is already outside the window.
+    ExpectHits(hwnd, {{{59, 100}, HTBORDER}, {{100, 69}, HTBORDER}, {{60, 70}, HTCLIENT},
+                      {{339, 249}, HTCLIENT}, {{340, 100}, HTBORDER}, {{100, 250}, HTNOWHERE}});
 
     // A resize asks too, for the new rectangle.
     SetWindowPos(hwnd, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER);
@@ -365,7 +442,7 @@
     // 2 + 10 = 12.
     EXPECT_EQ(platform::ui::WidgetOfWindow(child)->pos(), QPoint(12, 12));
 
-    // Moving the band moves the child with the client area.
+    // Asking again for unchanged widths leaves the child in place; the next test changes them.
     SetWindowPos(parent, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     EXPECT_EQ(platform::ui::WidgetOfWindow(child)->pos(), QPoint(12, 12)) << "same band, same place";
 
@@ -393,4 +470,46 @@
     EXPECT_EQ(GET_X_LPARAM(inChild->lParam), 5);
 }
 
+TEST_F(NonClientArea, ChangingTheWidthsMovesTheChildAndTheMouseCoordinates)
+{
+    Probe& parentProbe = NewProbe();
+    auto inset = std::make_shared<Inset>();
+    HWND parent = MakeBanded(parentProbe, inset);
+    Probe& childProbe = NewProbe();
+    HWND child = Make(&childProbe, WS_CHILD | WS_VISIBLE, 10, 10, 50, 40, parent);
+    ASSERT_NE(child, nullptr);
+    Pump();
+    EXPECT_EQ(platform::ui::WidgetOfWindow(child)->pos(), QPoint(12, 12));
+
+    *inset = kUneven;
+    SetWindowPos(parent, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    Pump();
+    // The child keeps its 10, 10 in the client area, which now starts at 3, 11.
+    EXPECT_EQ(platform::ui::WidgetOfWindow(child)->pos(), QPoint(13, 21));
+    RECT rc{};
+    GetWindowRect(child, &rc);
+    EXPECT_EQ((Edges{53, 61, 103, 101}), EdgesOf(rc));
+
+    parentProbe.Clear();
+    // 200 - 3 = 197 and 150 - 11 = 139.
+    Click(parent, QPoint(200, 150));
+    const Seen* down = parentProbe.Last(WM_LBUTTONDOWN);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(GET_X_LPARAM(down->lParam), 197);
+    EXPECT_EQ(GET_Y_LPARAM(down->lParam), 139);
+    parentProbe.Clear();
+    // Row 10 is the last one of the top band; with the former width of 2 it was client area.
+    Click(parent, QPoint(100, 10));
+    EXPECT_EQ(parentProbe.Count(WM_LBUTTONDOWN), 0);
+    const Seen* border = parentProbe.Last(WM_NCLBUTTONDOWN);
+    ASSERT_NE(border, nullptr);
+    EXPECT_EQ(border->wParam, static_cast<WPARAM>(HTBORDER));
+    childProbe.Clear();
+    Click(parent, QPoint(13 + 30, 21 + 25));
+    const Seen* inChild = childProbe.Last(WM_LBUTTONDOWN);
+    ASSERT_NE(inChild, nullptr);
+    EXPECT_EQ(GET_X_LPARAM(inChild->lParam), 30);
+    EXPECT_EQ(GET_Y_LPARAM(inChild->lParam), 25);
+}
+
 } // namespace
